The Patent Web road tests run printers described as three, two and one records a page, but no check looks at how many records share a sheet. A one-a-page print that crowded two records onto one sheet could still account for every record and drawing. I want the tests to fail when a sheet carries more records than its printer is meant to take. That includes a page with enough records to fill several sheets under each of the three printers, and the one-a-page print with a user's note. What the tests already check stays.

The roads are called "PatWeb3 three a page", "PatWeb2 two a page" and "PatWeb1 one a page", so the number of records on a sheet is what tells these printers apart. The call that closes the PatWeb1 block, everyDrawing with onePerPage, is given the run and the log's name but no page capacity. The capacity therefore stands only in the road's label, and a wrong layout has nothing to contradict it.

The drawings are the best thing to count. Each record of these pages probably has a single clip, and a clip is printed as one picture operation, so pictures on a sheet stand for records on a sheet. Counting texts would be weaker, because a title or an abstract can be wrapped and a running mark may be repeated. FrontDoorRun already keeps the print log in printOps, in the order drawn, and operations carry the page they were made on. No new logging is needed, only a small function next to pageRoad that returns the highest picture count of any sheet.

The page number alone does not quite identify a sheet. If a job ends one document and starts another, the numbering probably begins at 1 again, and two separate sheets would then be taken for one. So the running count goes back to zero when the page differs from that of the previous operation, and also at the operation that ends a document. I take the name of that last operation from platform::printOpKindName instead of writing it by hand, because the print log probably uses the same function. That is why the file should include platform/Printer.h itself.

In the table of saved forms I apply the limit to the two-a-page and one-a-page runs only. Those pages hold three records, so a limit of three could not be exceeded once the number of drawings is right, and a check there would only look like coverage. A failed session has no layout worth judging, so the new check looks at run.ok first. A breach goes into faults through rowFault, like the other findings, so that it names the road and the form.

To give the three-a-page printer a real test I need more than three records. Seven is a good number, because it is more than two full sheets for PatWeb3 and leaves an incomplete last sheet for both PatWeb3 and PatWeb2. A case of its own builds that page with NumberedPatentWebRecords, serves one clip for every request, and runs KEISIKI.Option1, Option2 and Option3 with limits of 3, 2 and 1. It also expects seven pictures, since a print that lost its drawings would otherwise satisfy any upper limit.

I use an upper limit and not an exact distribution such as 3, 3, 1. The printers' names promise that a sheet takes no more than so many records. They do not say that a long record may never push the next one to a fresh sheet, so demanding full sheets would assert something I still have to check. The cost is that a three-a-page print which put only two records on each sheet would pass, and I accept that.

The note test is the other place where the layout matters. It prints two records with KEISIKI.Option3 and a note above each head, and today it checks the note's lines and that "回覧：月岡" is printed twice. Suppose both records landed on sheet 1 with their notes. The count of that line would still be 2, so that check would pass. With the new expectations the run must show two pictures and a highest count of 1, while this layout gives 2, so the test fails. For the correct layout, with one picture on each of two sheets, the count returns to zero at the page change and the result is 1.

Nothing in the program has to change, and the existing expectations keep their wording and their order. The seven-record case uses a new temporary folder for each printer, so the print log of one run cannot be mixed with that of the next. SCOPED_TRACE names the printer when an expectation fails, which is enough to tell the three rows apart.

@@ -2,6 +2,7 @@
 // PatWebF writes every record into the processed file, and PatWeb3K prints that file's every
 // record and nothing more (support/RoadChecks.h).
 #include "platform/Cp932.h"
+#include "platform/Printer.h"
 #include "support/FrontDoor.h"
 #include "support/HostileFiles.h"
 #include "support/LoopbackServer.h"
@@ -34,6 +35,23 @@
     script << QStringLiteral("answer text:Y") << QStringLiteral("answer OK") << QStringLiteral("click KEISIKI.Command1")
            << QStringLiteral("expect-end");
     return test::runFrontDoor(script, dir.path(), name);
+}
+
+// The most pictures the run printed on one sheet. A record has one drawing, so a printer of N
+// records a page prints N at most. A document's end ends its sheet too: the next may count its
+// pages from 1 again.
+int mostPicturesASheet(const test::FrontDoorRun& run)
+{
+    const QString end = platform::printOpKindName(platform::PrintOp::Kind::End);
+    int most = 0, onSheet = 0, sheet = 0;
+    for (const auto& op : run.printOps) {
+        const QString kind = op.value(QStringLiteral("op")).toString();
+        const int page = op.value(QStringLiteral("page")).toInt();
+        if (page != sheet || kind == end) onSheet = 0;
+        sheet = page;
+        if (kind == QLatin1String("picture")) most = qMax(most, ++onSheet);
+    }
+    return most;
 }
 
 } // namespace
@@ -144,6 +162,16 @@
             account("PatWeb1 one a page", onePerPage, onePerPage.printed.join(QLatin1Char('\n')),
                     {{abstract, klass}, true, 0, true, {}, none});
             everyDrawing("PatWeb1 one a page", onePerPage, QStringLiteral("patweb1"));
+
+            // No sheet holds more records than the printer takes (three records never pass PatWeb3's three).
+            auto sheetsOf = [&](const char* road, const test::FrontDoorRun& run, int aPage) {
+                const int most = mostPicturesASheet(run);
+                if (run.ok && most > aPage)
+                    faults << rowFault(QString::fromUtf8(road), formText,
+                                       QStringLiteral("%1 drawings on one sheet").arg(most));
+            };
+            sheetsOf("PatWeb2 two a page", twoPerPage, 2);
+            sheetsOf("PatWeb1 one a page", onePerPage, 1);
         }
 
         // The same page copied onto the clipboard: "CB/OK" saves it in Shift-JIS, a letter it lacks
@@ -203,6 +231,31 @@
         if (outsideOpens && outsideOpens->opens() != 0)
             faults << rowFault(QStringLiteral("every road"), formText, QStringLiteral("opened the picture outside"));
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// Seven records, more than two sheets of any printer: every drawing printed, no sheet with more
+// records than its printer takes.
+TEST(PatentWebRoads, NoSheetHoldsMoreRecordsThanItsPrinterTakes)
+{
+    struct Row {
+        const char* name;
+        QString option;
+        int aPage;
+    };
+    const Row rows[] = {{"PatWeb3", QStringLiteral("click KEISIKI.Option1"), 3},
+                        {"PatWeb2", QStringLiteral("click KEISIKI.Option2"), 2},
+                        {"PatWeb1", QStringLiteral("click KEISIKI.Option3"), 1}};
+    test::LoopbackServer server;
+    server.on("/cgi-bin/getclip", {200, test::ClipPng(40, 30), "image/png"});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir dir;
+        dir.write(QStringLiteral("data/seven.htm"), test::PatentWebPage(test::NumberedPatentWebRecords(7)));
+        const auto run = pageRoad(dir, server, QStringLiteral("seven.htm"), {row.option}, QStringLiteral("sheets"));
+        ASSERT_TRUE(run.ok) << run.error.toStdString() << run.prompts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(run.pictures, 7);
+        EXPECT_LE(mostPicturesASheet(run), row.aPage);
     }
 }
 
@@ -257,5 +310,7 @@
         ASSERT_TRUE(run.ok) << run.error.toStdString() << run.prompts.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(test::notePrintFault(run, note), QString());
         EXPECT_EQ(run.printed.count(QStringLiteral("回覧：月岡")), 2); // above each record's head
+        EXPECT_EQ(run.pictures, 2);
+        EXPECT_EQ(mostPicturesASheet(run), 1); // each record on a sheet of its own
     }
 }
